The connection-string fuzzer builds profiles from the five login fields only: server, user, password, database and port. The socket and TLS settings, the SSH settings and compression stay empty in each profile it makes, so a mistake in how they are written before the driver and read back would go unnoticed. Let the input drive these settings too, and require them to come back exactly as built, including values with a plain semicolon. Settings whose text could be taken for another key can be left out. Inputs with at most five fields must keep their present meaning.

The harness splits its input at NUL bytes, pads the list to five parts and initialises a `ConnectionProfile` from `parts[0]` to `parts[4]`. That struct has ten more members, from `socket` to `compress`, and they all default to empty. Further parts of the input never reach the profile, and the comparisons end at `read.port`. `BuildConnectionString` puts the extra settings before the driver, and `ReadConnectionString` reads them only there, so this part of the format gets no round-trip check here. A swapped pair such as `sshPassword` and `sshPassphrase` would pass.

The natural extension is to give the parts after the fifth a meaning. Parts 5 to 7 become `socket`, `sslMode` and `sslCa`, parts 8 to 13 become the six SSH fields, and part 14 decides whether `compress` is set. The padding grows to 15 parts. The first five positions do not move, so an input with at most five parts still gives the same profile. An input with more parts, whose tail was ignored, now exercises the settings as well.

The extra values cannot be entirely arbitrary. The existing rule says that a login value holding `;KEY=` must cause a repeated key, and that relies on a built string naming each login key once. For the optional settings I cannot rely on it: if the builder leaves out an unused key, a `socket` value containing that key would introduce it for the first time, with no repeat to report. So I only admit values that cannot contain a semicolon, a key and an equals sign in that order. The test is simple: find the first semicolon and require that no equals sign follows it. It needs no second list of key names, and it still allows `a;b` or `a=b`, which are the values a naive split would cut. It also turns away some harmless text, such as `a;b=c`, which is an acceptable price for an expectation that always holds.

Emptiness needs care too. The SSH keys belong to a profile that goes through SSH, so an `sshPort` without an `sshHost` is probably not written at all, and expecting it back would be a false alarm. I therefore treat the socket and TLS settings as one group and the SSH settings as another. A group is used when each of its values is non-empty and admissible, and otherwise it is cleared completely. The check runs on the decoded `QString`, because decoding can leave nothing of a non-empty byte sequence, for example a lone byte order mark. For `compress` the only documented value is `"1"`, so a non-empty part 14 sets exactly that.

Take an input whose parts are `h`, `u`, `p`, `d`, `3306`, `/run/s;1`, `REQUIRED` and `ca.pem`. Today the last three parts are dropped and the profile has an empty `socket`. With the new behaviour the semicolon in `/run/s;1` has no equals sign after it, so the group is kept, and `read.socket`, `read.sslMode` and `read.sslCa` must equal those three texts. If the sixth part is `a;PORT=1` instead, the group is cleared, and all three fields must come back empty.

The calculation of `ambiguous` can stay with the five login fields. The optional values can never hold a key, and a login value containing `;SOCKET=` stands after the driver, where the reader does not look for that key. The profile can no longer be `const`, since the groups are filled after its initialisation.

The ten new comparisons belong beside the one for `port`, so that they run for each connection-string style that reaches it. They apply to cleared groups as well, which pins down that unused settings read back as empty. One assumption still has to be checked against the builder: that it writes `sshKey` and `sshPassword` together when both are set. The documented verbatim insertion suggests that it does.

@@ -1,11 +1,14 @@
 // The connection-string reader on any text, and Build -> Read on any profile: reading never
 // crashes, a profile comes back field for field unless one of its values holds ";KEY=", and then
 // the reader says a key repeats (so a session refuses rather than connect with cut values).
+// The socket and TLS, SSH and compression settings, which go before the driver, take part with
+// values that cannot hold ";KEY=", and have to come back as built too.
 #include <QByteArray>
 #include <QList>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "connection/ConnectionProfile.h"
 #include "connection/ConnectionString.h"
@@ -26,6 +29,27 @@
     return false;
 }
 
+// A value for a setting before the driver: not empty, and with no '=' after a ';', so that it
+// cannot hold ";KEY=" for any key.
+bool FitsBeforeDriver(const QString& value) {
+    if (value.isEmpty()) return false;
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    return semicolon < 0 || value.indexOf(QLatin1Char('='), semicolon) < 0;
+}
+
+// Sets settings that belong together from the parts starting at first; all of them stay empty
+// when one of the values does not fit.
+void FillGroup(const QList<QByteArray>& parts, qsizetype first,
+               std::initializer_list<QString*> fields) {
+    bool fits = true;
+    for (QString* field : fields) {
+        *field = QString::fromUtf8(parts[first++]);
+        fits = fits && FitsBeforeDriver(*field);
+    }
+    if (fits) return;
+    for (QString* field : fields) field->clear();
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -36,12 +60,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ReadConnectionString(QString::fromUtf8(bytes));
 
-    // The input's NUL bytes cut it into the five fields of a profile.
+    // The input's NUL bytes cut it into the fields of a profile: the five of the login screen,
+    // then the socket and TLS settings, the SSH settings, and whether to compress.
     QList<QByteArray> parts = bytes.split('\0');
-    while (parts.size() < 5) parts.append(QByteArray());
-    const ConnectionProfile profile{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
-                                    QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3]),
-                                    QString::fromUtf8(parts[4])};
+    while (parts.size() < 15) parts.append(QByteArray());
+    ConnectionProfile profile{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
+                              QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3]),
+                              QString::fromUtf8(parts[4])};
+    FillGroup(parts, 5, {&profile.socket, &profile.sslMode, &profile.sslCa});
+    FillGroup(parts, 8, {&profile.sshHost, &profile.sshPort, &profile.sshUser, &profile.sshKey,
+                         &profile.sshPassword, &profile.sshPassphrase});
+    if (!parts[14].isEmpty()) profile.compress = QLatin1String("1");
     const bool ambiguous = HoldsAKey(profile.server) || HoldsAKey(profile.user) ||
                            HoldsAKey(profile.password) || HoldsAKey(profile.database) ||
                            HoldsAKey(profile.port);
@@ -60,6 +89,16 @@
         Check(read.password == profile.password);
         Check(read.database == profile.database);
         Check(read.port == profile.port);
+        Check(read.socket == profile.socket);
+        Check(read.sslMode == profile.sslMode);
+        Check(read.sslCa == profile.sslCa);
+        Check(read.sshHost == profile.sshHost);
+        Check(read.sshPort == profile.sshPort);
+        Check(read.sshUser == profile.sshUser);
+        Check(read.sshKey == profile.sshKey);
+        Check(read.sshPassword == profile.sshPassword);
+        Check(read.sshPassphrase == profile.sshPassphrase);
+        Check(read.compress == profile.compress);
     }
     return 0;
 }
